When an insert, extract or remove check on the encoder's streams fails, the output says too little to start from. A failed editor call reports only its `apiCode`, which groups several frame errors, and does not say where in the input the editor stopped. A failed comparison of payloads or restored streams does not say which byte differs first. Please make these failures report the frame status and input position, and for byte comparisons both sizes, the first differing offset and, for payloads, the frame it belongs to. The checks must stay as strict as they are.

The editor calls in these tests are all followed by a bare `ASSERT_EQ(r.apiCode, 0)`. If that assertion fails, the log contains one number. That number is ambiguous: code 112 covers a missing ADTS sync word, a bad ADTS header and data cut inside an element, which the editor keeps apart as statuses 5, 6 and 7. Those statuses are in `r.blockStatus`, which the tests already hold in `r` but never print.

The position is missing as well. The editor's interface promises that frames completed before a failure keep their used counts, so the input buffer's `used` field is the offset at which the failing frame starts. With that offset I can go straight to the frame in a stream; without it I have to add a print and run the test again. I therefore want a small `describe` function that turns the result and the input buffer into text, streamed onto each of the four assertions. For a call that stops at input byte 5000 of 20000 with status 7, the present line shows 112 against 0. The new one adds "blockStatus 7 at input byte 5000 of 20000".

The comparisons have a related problem. `EXPECT_EQ(got, payload)`, `EXPECT_EQ(restored, e.stream)`, `EXPECT_EQ(removed, payload)` and `EXPECT_EQ(got, expected)` compare long byte vectors. GoogleTest prints only the first 32 elements of a container, so a difference further back gives two identical-looking prefixes and no offset. A `sameBytes` function that returns an `AssertionResult` fits better: it succeeds on exactly the same condition, `got == want`, and builds a message only when that is false. `EXPECT_TRUE` then prints that message, and the test still continues after the failure as it does now.

Payloads have a fixed number of bytes per frame, `c.chunk` in one test and `kCallerBytes` in the other, so the offset can be translated into a frame number and a position within that frame. Suppose the chunk is 37 and byte 1000 comes back as 0 where 194 is expected. Today's output shows the equal beginnings of both vectors. The new message names byte 1000, "frame 27, byte 1 of its 37", because 27 times 37 is 999, and then "0 instead of 194". The restored stream has no such fixed size, since coded frames differ in length, so I leave the argument at its default of 0 there and report the plain offset.

Length differences need their own wording. If one vector is a prefix of the other, the search stops at the shorter size and there is no pair of bytes to print. Reading past the end there would be a bug in the diagnostic itself, so both sizes are tested before the values are accessed. With 600 bytes per frame, a correct run of 5400 bytes where 6000 are expected gives a first difference at byte 5400, frame 9, byte 0, and says that the result ends early. In the opposite case it says that the result runs on.

That exposes a detail in the removal step. `restored` is resized to what the call produced, but `removed` keeps its full size whatever `removedItem.used` says. A removal that returned too little would be described as a wrong byte, because the unwritten tail is zero, and not as a short result. Resizing `removed` to `removedItem.used` makes the message correct. It is also slightly stricter, and it should hold today, since a complete removal has to fill the item with the whole payload.

I considered comparing element by element in a loop with `EXPECT_EQ`, but a shifted stream would then report thousands of failures. Wrapping each editor call in a helper that asserts by itself would hide the call and report the helper's line. Keeping the assertions in the tests preserves their line numbers.

No new test case is needed, because the existing ones exercise the success path of `sameBytes`, and `describe` runs only when an assertion fails. What must hold is that `sameBytes` accepts exactly the vectors that compare equal, and that `describe` only reads its arguments. To check the failure texts, I can change one byte of an expected vector locally.

@@ -68,6 +68,32 @@
   // 1 + 8 + 1 = 17.
   if (bitsAt(block, 0, 3) == KUBC_ID_CPE) return bitsAt(block, 7, 1) == 1 ? bitsAt(block, 9, 2) : bitsAt(block, 17, 2);
   return bitsAt(block, 16, 2);
+}
+
+// Text for a failed editor call. Several frame errors share one apiCode, and blockStatus tells them
+// apart. The used count covers the completed frames only, so it is the offset of the failing frame.
+std::string describe(const KUBC_Result& r, const KUBC_Buffer& in) {
+  return "blockStatus " + std::to_string(r.blockStatus) + " at input byte " + std::to_string(in.used) + " of " +
+         std::to_string(in.size);
+}
+
+// Equality of long byte runs. A failure names both sizes and the first differing byte, which the
+// truncated print of EXPECT_EQ does not show. perFrame is the payload size of every frame and turns
+// the offset into a frame number; 0 when the frames differ in size.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want, size_t perFrame = 0) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes instead of " << want.size() << ", first difference at byte " << at;
+  if (perFrame > 0) failure << " (frame " << at / perFrame << ", byte " << at % perFrame << " of its " << perFrame << ")";
+  // One run may be the beginning of the other; there is no pair of bytes to show then.
+  if (at < got.size() && at < want.size()) {
+    failure << ": " << static_cast<int>(got[at]) << " instead of " << static_cast<int>(want[at]);
+  } else {
+    failure << (got.size() < want.size() ? ": the result ends early" : ": the result runs on");
+  }
+  return failure;
 }
 
 TEST(KubcEncoderStreams, EveryFrameOfEveryAdtsLayoutParses) {
@@ -186,7 +212,7 @@
     KUBC_Buffer out{edited.data(), edited.size(), 0};
     KUBC_Result r{};
     KUBC_InsertDataStream(&o, &r, &in, &item, &tag, 1, &out);
-    ASSERT_EQ(r.apiCode, 0);
+    ASSERT_EQ(r.apiCode, 0) << describe(r, in);
     EXPECT_EQ(in.used, input.size());
     EXPECT_EQ(item.used, payload.size());  // one chunk in every frame
     edited.resize(out.used);
@@ -201,9 +227,9 @@
     uint8_t getTag = tag;
     KUBC_Buffer editedIn{edited.data(), edited.size(), 0}, gotItem{got.data(), got.size(), 0};
     KUBC_GetDataStream(&o, &r, &editedIn, &gotItem, &getTag, 1);
-    ASSERT_EQ(r.apiCode, 0);
+    ASSERT_EQ(r.apiCode, 0) << describe(r, editedIn);
     got.resize(gotItem.used);
-    EXPECT_EQ(got, payload);
+    EXPECT_TRUE(sameBytes(got, payload, c.chunk));
 
     Bytes restored(edited.size()), removed(payload.size());
     // The extraction moved the read position to the end; removal has to start again at the first
@@ -211,10 +237,12 @@
     editedIn.used = 0;
     KUBC_Buffer restoredOut{restored.data(), restored.size(), 0}, removedItem{removed.data(), removed.size(), 0};
     KUBC_RemoveDataStream(&o, &r, &editedIn, &removedItem, &getTag, 1, &restoredOut);
-    ASSERT_EQ(r.apiCode, 0);
+    ASSERT_EQ(r.apiCode, 0) << describe(r, editedIn);
     restored.resize(restoredOut.used);
-    EXPECT_EQ(restored, e.stream);
-    EXPECT_EQ(removed, payload);
+    // Without this a short payload would show as zero bytes instead of a short result.
+    removed.resize(removedItem.used);
+    EXPECT_TRUE(sameBytes(restored, e.stream));
+    EXPECT_TRUE(sameBytes(removed, payload, c.chunk));
   }
 }
 
@@ -267,10 +295,10 @@
   KUBC_Buffer in{stream.data(), stream.size(), 0}, item{got.data(), got.size(), 0};
   KUBC_Result r{};
   KUBC_GetDataStream(&o, &r, &in, &item, &tag, 1);
-  ASSERT_EQ(r.apiCode, 0);
+  ASSERT_EQ(r.apiCode, 0) << describe(r, in);
   EXPECT_EQ(in.used, stream.size());
   got.resize(item.used);
-  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(sameBytes(got, expected, kCallerBytes));
 }
 
 }  // namespace
